The refusal cases for FormatTextSafe do not prove what they claim. Every format in the table is tried with values of 1u, so "%.5000f" gets an integer where a floating value belongs, and "%*d" is tried only with two values. Either case could be refused for its values rather than its directive, and the test would stay green if the precision limit or the star check broke. Make each format in the table demonstrably refused for the reason intended, cover the permitted three-digit width, and hold PlaceholderKinds to the same unsupported directives.

RefusesWhatItCannotFormatSafely holds a table of formats with a count for each, and builds that many LangArg(1u) values per row. The comment above the loop says that the directive or the count is therefore the only cause of refusal. That is true for most rows but not for all of them, and a refusal test that passes for the wrong reason protects nothing.

The clearest case is "%.5000f". Its row supplies one unsigned integer, while %f stands for a floating number. FormatTextSafe is documented to return nothing when the kinds of the placeholders differ from the values, with an exception only for a number where %s stands. So the row may well be refused because 1u is not a floating value, whatever the precision is. If the limit of three digits were lost, the expectation could still hold.

The "%*d" row has a similar weakness. It passes two values, which is what printf would consume. A formatter that silently skipped the star would see one placeholder and two values, and would refuse because of the count. The row is right to exist, but it does not separate "the star is refused" from "the star is ignored". Trying the same format with a single value as well closes that gap, because then a skipped star would leave a perfectly valid "%d".

Correcting those two rows alone would be enough today, but nothing would stop the next row from repeating the mistake. I prefer to make the table carry its own proof: each row names the refused format, a close format that must be accepted, and the actual values, which both formats receive. If the accepted one formats, the values are sound in themselves, and what remains is the difference between the two formats. The two rows about the count fit the same shape, since "%s %s" and "%s" simply swap roles between one value and two.

Take "%.5000f" as an example. Under the present lines it gets 1u, and the expected empty result says nothing certain about precision. Under the new lines it gets 1.5 and must still be refused, while "%.100f" with the same 1.5 must give a text. For "%*d", the present lines try only two values of 1u. The new lines try 5 and 1, which "%d%d" accepts, and then a lone 1, which "%d" accepts.

The accepted partners need some care, because they must pass with the formatter as it stands. I stay within the directives that its header lists, and I use signed values for %d and unsigned ones for %u, %x and %llu. For the cut "%" the natural partner is "%%", which also takes no values. The width and precision partners use 100, the smallest number with three digits, so they sit inside the documented limit of at most three digits. The width also deserves an exact result beside the other directives: "%100d" with 1 must give 99 spaces followed by "1", which shows that the width is applied and not merely tolerated.

PlaceholderKinds can check the same directives with no values involved at all, which makes it the cleanest witness. At present its refusals cover only "%n" and a trailing "%". It is documented to give nothing for an unsupported directive, and the comment above its test says the same of refused and cut ones, so the star, %p, %q, the bare "%ll" and the oversized width and precision belong there too. The two functions probably share their parsing, but I would still have to check that, and the expectations do not depend on it.

The checks for a text given to %d and a floating value given to %u can stay as they are, because there the wrong kind is exactly the point. The table no longer needs std::array, so the includes should name the string view and vector headers instead. When a row fails, the message should name the format concerned, refused or accepted, so that it is clear which half of the pair broke.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "config/langtext.h"
@@ -114,6 +115,7 @@
   EXPECT_EQ(Format(u"%llu|%I64u|%lu|%ld", {std::uint64_t{1} << 40, 2u, 3u, -4L}), u"1099511627776|2|3|-4");
   EXPECT_EQ(Format(u"[%5s][%-5s][%.2s]", {"ab", "ab", "abcdef"}), u"[   ab][ab   ][ab]");
   EXPECT_EQ(Format(u"[%05u][%x][%X][%o]", {42u, 255u, 255u, 8u}), u"[00042][ff][FF][10]");
+  EXPECT_EQ(Format(u"%100d", {1}), std::u16string(99, u' ') + u"1");  // three digits of width are allowed
   EXPECT_EQ(Format(u"%c%c", {0x4E2Du, 65}), u"\u4E2DA");
   EXPECT_EQ(Format(u"%.1f%%", {12.34}), u"12.3%");
   EXPECT_EQ(Format(u"%ws and %ls and %S", {u"wide", "utf8", "x"}), u"wide and utf8 and x");
@@ -123,23 +125,29 @@
 }
 
 TEST(FormatTextSafe, RefusesWhatItCannotFormatSafely) {
-  const std::array<std::pair<std::u16string_view, std::size_t>, 10> refused = {{
-      {u"%s %s", 1},  // reads past the values
-      {u"%s", 2},     // values left over
-      {u"%n", 1},     // writes through a pointer
-      {u"%*d", 2},    // width from the values
-      {u"%p", 1},
-      {u"%", 0},       // cut directive
-      {u"%1234d", 1},  // absurd width
-      {u"%.5000f", 1},
-      {u"%q", 1},
-      {u"%ll", 1},
-  }};
-  // Every refused format gets count values of 1u, so the directive or the count is the only cause
-  // of refusal.
-  for (const auto& [format, count] : refused) {
-    std::vector<LangArg> args(count, LangArg(1u));
-    EXPECT_FALSE(FormatTextSafe(format, args).has_value()) << std::string(format.begin(), format.end());
+  struct Case {
+    std::u16string_view refused;
+    std::u16string_view accepted;  // close to refused, and fits the same args
+    std::vector<LangArg> args;
+  };
+  const std::vector<Case> cases = {
+      {u"%s %s", u"%s", {1u}},      // reads past the values
+      {u"%s", u"%s %s", {1u, 1u}},  // values left over
+      {u"%n", u"%u", {1u}},         // writes through a pointer
+      {u"%*d", u"%d%d", {5, 1}},    // width from the values
+      {u"%*d", u"%d", {1}},         // the star is not skipped either
+      {u"%p", u"%x", {1u}},
+      {u"%", u"%%", {}},           // cut directive
+      {u"%1234d", u"%100d", {1}},  // absurd width
+      {u"%.5000f", u"%.100f", {1.5}},
+      {u"%q", u"%u", {1u}},
+      {u"%ll", u"%llu", {1u}},
+  };
+  // The accepted format takes the same values, so the values themselves are not the cause of the
+  // refusal.
+  for (const auto& [refused, accepted, args] : cases) {
+    EXPECT_FALSE(FormatTextSafe(refused, args).has_value()) << std::string(refused.begin(), refused.end());
+    EXPECT_TRUE(FormatTextSafe(accepted, args).has_value()) << std::string(accepted.begin(), accepted.end());
   }
   // A text for %d and a floating value for %u are refused, whereas a number for %s is accepted.
   EXPECT_FALSE(Format(u"%d", {"text"}).has_value());
@@ -154,6 +162,9 @@
   EXPECT_EQ(PlaceholderKinds(u"plain"), "");
   EXPECT_FALSE(PlaceholderKinds(u"%n").has_value());
   EXPECT_FALSE(PlaceholderKinds(u"50%").has_value());
+  for (std::u16string_view format : {u"%*d", u"%p", u"%1234d", u"%.5000f", u"%q", u"%ll"}) {
+    EXPECT_FALSE(PlaceholderKinds(format).has_value()) << std::string(format.begin(), format.end());
+  }
 }
 
 }  // namespace
